Evaluating the wood pattern is more expensive than it needs to be. Each noise lookup makes two floating-point remainder calls and reads two values that lie far apart in a large table. One pattern value takes five such lookups, even when the radial or axial noise amount is zero and some of them cannot affect the result. This runs for every shading sample, and several times over for bump requests. Please make the pattern cheaper to evaluate, especially with a noise amount of zero. Rendered results must stay exactly as they are, including for negative, huge and non-finite coordinates.

The cost sits in `wood_noise` and in the way `wood_value` calls it. `wood_value` makes five noise lookups: one each at `ys`, `zs` and `xs`, one for `h`, and one at the radius `g`. A colour request needs one pattern value. A bump request takes the pattern at the point and at three offsets from it, which makes twenty lookups, so savings inside a lookup multiply quickly.

Each lookup calls `std::fmod` twice on doubles, first to fold the coordinate into the period of 20 and then to get the fraction within the cell. It then reads `lo` at `wood_index(i, 0, 0)` and `hi` at `wood_index(i + 1, 0, 0)`. With a table side of 21 those two entries are 441 floats, or 1764 bytes, apart, so they never share a cache line. The noise uses only 21 values of the table, yet they are spread across nearly its whole length.

I keep the full table as it is, because `wood_table()` hands it out and the tests index it by (i, j, k). Beside it I add a compact row of 20 cells, each holding the entry at (i, 0, 0) and the step to the next entry. That is 160 bytes in total, and one lookup reads eight adjacent bytes. The row is filled in the same `build_once` callback, straight after the table, so it is built under the same lock. Before the build both are zero, so an early call still gives 0.

Storing the step does not change the arithmetic. The table entries are whole numbers from 0 to 32767, so the difference of two of them is exact in a float as well as in a double. The interpolation keeps its form, the fraction times the step plus the lower value, still in double precision.

The fraction does not need `std::fmod` either. By then `a` is at least 0 and below 20, and `i` is its truncation, so `a - i` is exact and equals the remainder by 1. The fold by 20 can be skipped when the coordinate already lies in the period. Otherwise a division, a truncation and a subtraction do the job. Since `a` holds a float's value, a quotient just below a whole number is still far enough from it not to round up in double precision, and the subtraction is exact. I divide by 20 rather than multiply by 0.05, because 0.05 is not representable and could give the wrong quotient at multiples of 20.

I limit that path to magnitudes below 2^30, where the quotient fits an `int32_t` easily. Larger values, infinities and NaN still go through `std::fmod`, and the existing checks after it still turn a NaN into 0. A tiny negative coordinate has quotient 0, stays negative, becomes exactly 20 after the addition and is then set to 0, as today.

Take `wood_noise(23.25f)`. At present the first `std::fmod` gives 3.25, `i` is 3, the second gives 0.25, and the values come from table indices 1323 and 1764. With the new lines 23.25 / 20 truncates to 1, the subtraction gives 3.25, `a - i` gives 0.25, and cell 3 supplies both the value and the step. For -3.25 the quotient is 0, the addition gives 16.75, and the result comes from cell 16, again at the same place as before.

In `wood_value` a zero `e` multiplies three lookups by zero, and a zero `l` does the same to `h`. The noise is always finite, so these products are zero and the lookups can be skipped. With `e` zero, two of the five lookups remain, the one for `h` and the one at `g`; with both amounts zero, only the one at `g` remains. The skip can at most turn a positive zero into a negative one, which vanishes when squared and reads as the same place in the noise. I keep the expression `h * l + wood_noise(g) + g` as it is, so that its rounding does not depend on how the compiler fuses the multiplication and addition.

The last remainder, by `1.0f`, picks the position within a ring. For magnitudes below 2^23 subtracting the truncated value is exact: 2.75 gives 0.75 either way, and a negative sum keeps its negative remainder. Beyond that I leave `std::fmod` in place, so infinities and NaN behave as they do now. I considered replacing the divisions by `s` with one reciprocal, but that would change rounding and therefore pixels, so I leave them.

The tests should pin exact equality, not closeness. A useful one compares `wood_noise` with a reference that uses `std::fmod` and the full table, over random coordinates, multiples of 20 and their neighbouring floats, values either side of 2^30, tiny negatives, infinities and NaN. A second should compare `wood_value` with the plain five-lookup formula, with each noise amount zero in turn and then both.

@@ -19,6 +19,16 @@
 namespace {
 
 float g_wood_table[kWoodTableEntries];
+
+// The entries (i, 0, 0) wood_noise reads, which lie 21 x 21 floats apart in
+// the table: each with the step to the next one. Both are whole numbers
+// below 2^15 in magnitude, so the step is exact.
+struct WoodCell {
+  float lo, step;
+};
+constexpr int kWoodCells = kWoodTableSide - 1;
+WoodCell g_wood_cells[kWoodCells];
+
 std::atomic<int32_t> wood_table_pending{1};
 
 int wood_index(int i, int j, int k) { return (i * kWoodTableSide + j) * kWoodTableSide + k; }
@@ -40,36 +50,62 @@
       }
 }
 
+// Gathers the cells of wood_noise from the finished table.
+void build_wood_cells(const float* t, WoodCell* cells) {
+  for (int i = 0; i < kWoodCells; ++i) {
+    const float lo = t[wood_index(i, 0, 0)];
+    cells[i] = {lo, t[wood_index(i + 1, 0, 0)] - lo};
+  }
+}
+
+// std::fmod(a, 20.0) for the value of a float: below 2^30 the quotient
+// truncates correctly and the difference is exact.
+double period_remainder(double a) {
+  if (std::fabs(a) < 1073741824.0) return a - 20.0 * trunc_to_int(a / 20.0);
+  return std::fmod(a, 20.0);
+}
+
+// std::fmod(v, 1.0f); the difference is exact below 2^23.
+float ring_position(float v) {
+  if (std::fabs(v) < 8388608.0f) return v - static_cast<float>(static_cast<int32_t>(v));
+  return std::fmod(v, 1.0f);
+}
+
+// v moved by e times the noise there, which is not looked up when e is 0.
+float distort(float v, float e) { return e == 0.0f ? v : v + wood_noise(v) * e; }
+
 float s_curve(float t) { return t * t * (3.0f - 2.0f * t); }
 
 }  // namespace
 
 void wood_table_init(VState* state) {
-  build_once(wood_table_pending, state->global_lock, [] { build_wood_table(g_wood_table); });
+  build_once(wood_table_pending, state->global_lock, [] {
+    build_wood_table(g_wood_table);
+    build_wood_cells(g_wood_table, g_wood_cells);
+  });
 }
 
 const float* wood_table() { return g_wood_table; }
 
 float wood_noise(float x) {
-  double a = std::fmod(static_cast<double>(x), 20.0);
+  double a = static_cast<double>(x);
+  if (!(a >= 0.0 && a < 20.0)) a = period_remainder(a);
   if (a < 0.0) a += 20.0;
   // A tiny negative x rounds up to exactly 20, one period on: the same
   // place as 0. Infinities and NaN read as 0 too.
   if (!(a < 20.0)) a = 0.0;
   const int32_t i = trunc_to_int(a);
-  const double lo = g_wood_table[wood_index(i, 0, 0)];
-  const double hi = g_wood_table[wood_index(i + 1, 0, 0)];
-  return static_cast<float>((std::fmod(a, 1.0) * (hi - lo) + lo) * (1.0 / 32768.0));
+  const WoodCell& c = g_wood_cells[i];
+  return static_cast<float>(((a - i) * c.step + c.lo) * (1.0 / 32768.0));
 }
 
 float wood_value(float e, float l, VVector p, float s) {
-  const float ys = p.y / s, zs = p.z / s;
-  const float y = ys + wood_noise(ys) * e;
-  const float z = zs + wood_noise(zs) * e;
+  const float y = distort(p.y / s, e);
+  const float z = distort(p.z / s, e);
   const float g = std::sqrt(y * y + z * z);
-  const float xs = p.x / s;
-  float h = wood_noise((wood_noise(xs) * e + xs) * 0.25f);
-  return wood_ring(std::fmod(h * l + wood_noise(g) + g, 1.0f));
+  // Without axial noise the place along x does not matter.
+  const float h = l == 0.0f ? 0.0f : wood_noise(distort(p.x / s, e) * 0.25f);
+  return wood_ring(ring_position(h * l + wood_noise(g) + g));
 }
 
 float wood_ring(float h) {
